When the toolkit cannot open the launcher's window, the explanation often names the wrong display. It names DISPLAY even where GDK_BACKEND keeps the toolkit off X, where DISPLAY is empty, or where X was silent and Wayland was tried instead. A second display that also failed goes unmentioned.

The user should be told about each display that was tried or passed over as silent, with its own reason: silent, refused or not opened. Leave out an unanswering default Wayland socket that nobody named if X was in play too. Which display gets the window must not change.

The failure report at the end of StartWindowToolkit has two outcomes. If answers.XRefusal is set, it says that the X display refuses the connection. Otherwise it builds named from xName, or from waylandName when xName is null, and says that the window cannot be opened there. I take these two pointers to be the values of DISPLAY and WAYLAND_DISPLAY. The choice looks only at whether xName is null, not at what the toolkit was allowed to use or how the probes came out.

By that point the function knows much more. It holds x and wayland, each left empty when the toolkit does not try that system. It also holds xSilent and waylandSilent, and onWayland and onX, which say whether GDK_BACKEND was narrowed to one side. None of this reaches the choice of named, so the report can contradict the function's own decision.

The clearest case is GDK_BACKEND=wayland with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and a runtime folder of /run/user/1000. Today x is empty and wayland is /run/user/1000/wayland-0. If CreateWxBackend then returns null, XRefusal is empty because X was not asked, and named becomes ":0". The user is told that the window cannot be opened on :0, a display that the toolkit was forbidden to touch. With the new rules x.Name is empty, so X gets no line, and the report names wayland-0.

The fallback paths have a similar gap. Suppose the Wayland display is silent and the X server refuses the connection. Then onX holds, because it only requires that X is tried and not silent, and the toolkit is kept to X and fails. Today standard error gets one line from the launcher, the refusal. The silent Wayland display, which is half of the reason for having no window, appears only in the log. In the new version standard error also gets the TextWaylandDisplaySilent line with the socket path and the seconds waited. The opposite fallback is worse today: X is silent, Wayland answers, the toolkit fails on Wayland, and the message blames X for not opening.

An empty DISPLAY misleads as well. xName is then not null, so named is an empty string, even if WAYLAND_DISPLAY names the display that was really tried. Testing the string's content instead of the pointer fixes this.

I could patch the expression that builds named with a few more conditions. That would still produce a single name, while two displays can each have failed for a different reason. The report needs to go through both systems and choose a reason for each, so it needs the name and the answer of both together.

For that reason I group the loose locals into DisplayPeer, which holds the name, its form for the log and the answer, and into DisplayPeers, which holds both systems and the X server's refusal. The conditions behind onWayland, onX and the early return become OnWayland, OnX and Held. They keep the same terms, so the choice of display stays as it is. OnWayland still requires that Wayland answers. OnX still accepts an unreachable X, which matters because the probe also reports Unreachable when its child process cannot be started.

The report itself becomes TellWhyNotOpened. For X it checks the refusal first, as today, then silence, then a plain failure to open. For Wayland it checks silence, then a failure to open. A display that was silent gets only the line for the user here, because the fallback warning has already put it in the log. The plain failure uses the present log text and TextWindowNotOpened through a small helper, TellNotOpened, since three branches need it.

The default Wayland socket needs care. WaylandSocketPath falls back to wayland-0 in the runtime folder when WAYLAND_DISPLAY is unset, so wayland is often non-empty in an ssh -X session with no compositor. A second line about a socket that the user has never heard of would only distract. I therefore report an unopened Wayland display only if it answered, if WAYLAND_DISPLAY names it, or if X was not tried. With DISPLAY=:0, no WAYLAND_DISPLAY and no compositor, the user still gets exactly one line, about :0.

The form of the name matters too. Today a run with only WAYLAND_DISPLAY=wayland-0 reports wayland-0, not the socket path. I keep that by preferring the variable's value and using the path only where the variable is unset or empty. The silent texts go on using the path, as they do in the early return.

It can also happen that neither system is the toolkit's to try, for instance when GDK_BACKEND lists only some other backend. The user should not be left without any explanation then, so a last branch keeps today's message with DISPLAY's value, or WAYLAND_DISPLAY's value when DISPLAY is empty. In this branch the named display was not tried, but there is no better name to give and no text in the table that says so.

The early return for silent displays keeps its order, the log warnings first and the user's lines after them, and only reads its values from the new structures. I considered sending it through TellWhyNotOpened as well. However, its log lines say that the run goes on without a window, while the fallback warnings say where the window goes, so merging the two would blur that difference.

The callers need no change. The main start passes sayWhy as true, and the other one passes false and gets only log lines, because SayWhy still guards every line for the user. What can be noticed is the output after a failed toolkit start: some runs name a different display, and some print two lines where they printed one.

Tests should pin the output after the toolkit fails. GDK_BACKEND=wayland with both variables set must name the Wayland display and not DISPLAY. A silent Wayland socket beside a refusing X server must give both reasons on standard error. A failing X display with WAYLAND_DISPLAY unset and no compositor must still give a single line. A run with an empty DISPLAY must name the Wayland display. The cases where a display is silent and the other one takes the window should also keep their present GDK_BACKEND values, since the conditions have moved.

@@ -24,6 +24,28 @@
 struct DisplaySystems {
     bool X = true;
     bool Wayland = true;
+};
+
+// One display of the start: what the toolkit would connect to, and how it answered the probe.
+struct DisplayPeer {
+    std::string Name;  // empty where the toolkit does not try this display system
+    String Shown;      // the name, fit for the log
+    Platform::PeerAnswer Answer = Platform::PeerAnswer::Unreachable;
+
+    bool Silent() const { return !Name.empty() && Answer == Platform::PeerAnswer::Silent; }
+    bool Answers() const { return Answer == Platform::PeerAnswer::Answers; }
+};
+
+struct DisplayPeers {
+    DisplayPeer X;
+    DisplayPeer Wayland;
+    std::string XRefusal;  // what the X server said when it refused the connection
+
+    // The toolkit tries Wayland first and X after it: a silent one that it would reach holds it,
+    // unless it is kept to the other one.
+    bool OnWayland() const { return X.Silent() && Wayland.Answers(); }
+    bool OnX() const { return Wayland.Silent() && !X.Name.empty() && !X.Silent(); }
+    bool Held() const { return (X.Silent() && !OnWayland()) || (Wayland.Silent() && !OnX()); }
 };
 
 DisplaySystems AllowedDisplaySystems()
@@ -61,6 +83,39 @@
     fprintf(stderr, "%s\n", line.CStr());
 }
 
+void TellNotOpened(const std::string& display, bool sayWhy)
+{
+    Log("WARNING: the window cannot be opened on the display %s; this run goes on without a window\n",
+        LoggedElement(display).CStr());
+    SayWhy(sayWhy, TextWindowNotOpened, display);
+}
+
+// The toolkit opened no window: the reason of each display that it tried or was kept from.
+// xName and waylandName are the user's variables, empty when unset.
+void TellWhyNotOpened(
+    const DisplayPeers& peers, const std::string& xName, const std::string& waylandName, bool sayWhy)
+{
+    const DisplayPeer& x = peers.X;
+    const DisplayPeer& wayland = peers.Wayland;
+    // The log has the silent one already, from the choice of the other.
+    if (!peers.XRefusal.empty()) {
+        Log("WARNING: the display %s refuses the connection (%s); this run goes on without a window\n",
+            x.Shown.CStr(), LoggedElement(peers.XRefusal).CStr());
+        SayWhy(sayWhy, TextDisplayRefused, x.Name, peers.XRefusal);
+    } else if (x.Silent()) {
+        SayWhy(sayWhy, TextDisplaySilent, x.Name);
+    } else if (!x.Name.empty()) {
+        TellNotOpened(x.Name, sayWhy);
+    }
+    // Beside X, a default socket that nobody named and nobody answers on is not worth a line.
+    if (wayland.Silent())
+        SayWhy(sayWhy, TextWaylandDisplaySilent, wayland.Name);
+    else if (!wayland.Name.empty() && (wayland.Answers() || !waylandName.empty() || x.Name.empty()))
+        TellNotOpened(waylandName.empty() ? wayland.Name : waylandName, sayWhy);
+    // Neither was the toolkit's to try: the user's variable is the only name there is.
+    if (x.Name.empty() && wayland.Name.empty()) TellNotOpened(xName.empty() ? waylandName : xName, sayWhy);
+}
+
 // The accessibility bridge asks the session bus at the toolkit's start; without it the window
 // works as before. Without any session bus the libraries would start one for the window (an
 // autolaunched bus, shared by every program of the X display): it would outlive the run, and
@@ -94,41 +149,43 @@
         return nullptr;
     }
     DisplaySystems allowed = AllowedDisplaySystems();
-    std::string x = allowed.X && xName ? xName : "";
-    std::string wayland = allowed.Wayland ? Platform::WaylandSocketPath(waylandName, getenv("XDG_RUNTIME_DIR")) : "";
-    String xShown = LoggedElement(x), waylandShown = LoggedElement(wayland);
-    if (!x.empty() && !wayland.empty())
-        Log("Checking the display %s and the Wayland display %s (up to %d s)\n", xShown.CStr(), waylandShown.CStr(),
+    DisplayPeers peers;
+    DisplayPeer& x = peers.X;
+    DisplayPeer& wayland = peers.Wayland;
+    if (allowed.X && xName) x.Name = xName;
+    if (allowed.Wayland) wayland.Name = Platform::WaylandSocketPath(waylandName, getenv("XDG_RUNTIME_DIR"));
+    x.Shown = LoggedElement(x.Name);
+    wayland.Shown = LoggedElement(wayland.Name);
+    if (!x.Name.empty() && !wayland.Name.empty())
+        Log("Checking the display %s and the Wayland display %s (up to %d s)\n", x.Shown.CStr(), wayland.Shown.CStr(),
             WaitSeconds());
-    else if (!x.empty() || !wayland.empty())
-        Log("Checking the %sdisplay %s (up to %d s)\n", x.empty() ? "Wayland " : "",
-            (x.empty() ? waylandShown : xShown).CStr(), WaitSeconds());
-    Platform::DisplayAnswers answers = Platform::ProbeDisplays(x, wayland, PeerAnswerWait);
-    bool xSilent = !x.empty() && answers.X == Platform::PeerAnswer::Silent;
-    bool waylandSilent = !wayland.empty() && answers.Wayland == Platform::PeerAnswer::Silent;
-    // The toolkit tries Wayland first and X after it: a silent one that it would reach holds it.
-    bool onWayland = xSilent && answers.Wayland == Platform::PeerAnswer::Answers;
-    bool onX = waylandSilent && !x.empty() && !xSilent;
-    if ((xSilent && !onWayland) || (waylandSilent && !onX)) {
-        if (xSilent)
+    else if (!x.Name.empty() || !wayland.Name.empty())
+        Log("Checking the %sdisplay %s (up to %d s)\n", x.Name.empty() ? "Wayland " : "",
+            (x.Name.empty() ? wayland.Shown : x.Shown).CStr(), WaitSeconds());
+    Platform::DisplayAnswers answers = Platform::ProbeDisplays(x.Name, wayland.Name, PeerAnswerWait);
+    x.Answer = answers.X;
+    wayland.Answer = answers.Wayland;
+    peers.XRefusal = answers.XRefusal;
+    if (peers.Held()) {
+        if (x.Silent())
             Log("WARNING: the display %s gives no answer within %d s; this run goes on without a window\n",
-                xShown.CStr(), WaitSeconds());
-        if (waylandSilent)
+                x.Shown.CStr(), WaitSeconds());
+        if (wayland.Silent())
             Log("WARNING: the Wayland display %s gives no answer within %d s; this run goes on without a window\n",
-                waylandShown.CStr(), WaitSeconds());
-        if (xSilent) SayWhy(sayWhy, TextDisplaySilent, x);
-        if (waylandSilent) SayWhy(sayWhy, TextWaylandDisplaySilent, wayland);
+                wayland.Shown.CStr(), WaitSeconds());
+        if (x.Silent()) SayWhy(sayWhy, TextDisplaySilent, x.Name);
+        if (wayland.Silent()) SayWhy(sayWhy, TextWaylandDisplaySilent, wayland.Name);
         Platform::ReleaseDisplayProbe();
         return nullptr;
     }
-    if (onWayland) {
+    if (peers.OnWayland()) {
         Log("WARNING: the display %s gives no answer within %d s; the window goes on the Wayland display %s\n",
-            xShown.CStr(), WaitSeconds(), waylandShown.CStr());
+            x.Shown.CStr(), WaitSeconds(), wayland.Shown.CStr());
         Platform::SetOwnVariable("GDK_BACKEND", "wayland");
     }
-    if (onX) {
+    if (peers.OnX()) {
         Log("WARNING: the Wayland display %s gives no answer within %d s; the window goes on the display %s\n",
-            waylandShown.CStr(), WaitSeconds(), xShown.CStr());
+            wayland.Shown.CStr(), WaitSeconds(), x.Shown.CStr());
         Platform::SetOwnVariable("GDK_BACKEND", "x11");
     }
     ChooseAccessibilityBridge();
@@ -138,16 +195,7 @@
     Platform::ReleaseDisplayProbe();
     if (backend) return backend;
     // The toolkit said why on standard error; the log says it too.
-    if (!answers.XRefusal.empty()) {
-        Log("WARNING: the display %s refuses the connection (%s); this run goes on without a window\n", xShown.CStr(),
-            LoggedElement(answers.XRefusal).CStr());
-        SayWhy(sayWhy, TextDisplayRefused, x, answers.XRefusal);
-    } else {
-        std::string named = xName ? xName : waylandName;
-        Log("WARNING: the window cannot be opened on the display %s; this run goes on without a window\n",
-            LoggedElement(named).CStr());
-        SayWhy(sayWhy, TextWindowNotOpened, named);
-    }
+    TellWhyNotOpened(peers, xName ? xName : "", waylandName ? waylandName : "", sayWhy);
     return nullptr;
 }
 
